When the publish kill test fails, its output says too little to find the cause. A failed host command reports only its exit code. A site that matches neither version reports only how many files come from "the old one", and a republished site that is wrong dumps file contents. Make the failure output show what the host wrote to standard error, which files are missing, changed or unexpected (a few by name is enough), and, for a failure within a kill round, when the signal was sent and how that publish ended. What passes and fails must stay the same.

This test is hard to reproduce on demand, because each round kills the publish at a moment that depends on how fast the machine is. A failure may therefore be seen once, in a log, and the log has to carry enough to start an investigation. At present it does not, and the gaps are of three kinds: host commands that fail, sites that differ from what is expected, and rounds whose timing and ending are not recorded.

The first gap is in the assertions on host commands. The "new" command that makes a project and the foreground "publish" commands are all checked as `Host(...).exitCode` against 0. If one of them returns 1, GoogleTest prints the expression, the 1 and the 0. `Host` returns a `ProcessResult`, which also holds `err`, but that text is discarded with the temporary. The reason for the failure is therefore collected and then lost.

I want one small predicate, `Succeeds`, that runs the host and returns a `::testing::AssertionResult`. On exit code 0 it succeeds, and otherwise it carries the command, the exit code and `err`. The alternative is to keep each `ProcessResult` in a local variable and stream its `err` after the assertion, but that repeats the same two steps at four places. The predicate names only the first argument, because the "new" command receives a `--track` argument for each track, and printing them all would bury the error.

The second gap is the message for a site that is neither version. It counts the files in `now` whose name and bytes match `versions[1 - to]` and prints that count beside `now.size()`. A file that is absent from the site is never visited by that loop, so it appears nowhere in the message. A file that is truncated and a file that belongs to the other version look the same, since both simply fail to add to the count.

A small example shows this. Suppose the version being replaced has files a, b and c of 10 bytes each, and the site holds a intact, b cut to 4 bytes and no c. The present message says that 1 of 2 files is from the old one, which gives no hint that c is gone or that b is short. With the new comparison, the part for that version reads "1 missing, 1 changed, 0 unexpected", followed by b holding 4 bytes where 10 are expected, and by c as missing.

The wording is also misleading in half of the rounds. `to` is `kill % 2`, so in round 2 it is 0 and `versions[1 - to]` is `versions[1]`. The loop's own comment says that the rounds go from the old version to the new one and back, so in that round the message says "the old one" about the new version. I prefer to speak of the version being replaced and the version being published, which holds in both directions. Comparing against both of them also shows which one the site is closer to.

The third gap is the check after a second publish, which uses `EXPECT_EQ` on two whole maps from file names to file contents. GoogleTest abbreviates long containers, so a difference late in the map may not be printed at all, while the contents of the leading files fill the log. The same comparison function serves here: the check becomes `EXPECT_TRUE(now == versions[to])` with the differences streamed after it. The condition is still equality of the complete maps, so the check is exactly as strict as before.

`Differences` has to keep its own output short, because a publish that goes badly wrong could affect a great many files. It counts every file of each kind but names at most five per kind. I keep the limit per kind and not for the total, because otherwise five missing files would hide the name of a single unexpected one. For a changed file it gives both sizes and no contents. Equal sizes suggest a file from the other version, and a smaller size points to a partial write.

The last gap is the context of the round. The sleep before `SIGKILL` is computed from `whole`, and `whole` shrinks to three quarters whenever a run ends before its kill, so the round number alone does not give the delay. The status from `Wait` is only tested with `WIFSIGNALED`, so a publish that exits with an error before the signal is treated like one that finishes normally, and its standard error is never shown. `RunningHost` already makes that text available through `Errors()` once `Wait` returns.

I put this context in a `SCOPED_TRACE` right after `Wait`, so that it accompanies each assertion failure in the rest of the round without being repeated in each message. For a run killed in round 3 after a sleep of 120 ms, the trace reads "moment 3, signalled after 120 ms, ended by signal 9". If the publish has already exited with 1, it reads "exit code 1" instead, followed by whatever the host wrote. The time is the requested sleep, so the actual signal may come slightly later.

I considered asserting that a publish which ends before its kill exits with 0. That is a new requirement on the program, not a better message, so I leave it out. I also leave the flow of the loop alone. A site that matches neither version still reaches `if (!old) continue;`, so the next round starts from that damaged site and may fail as well. The first failing moment is then the one to read, and the trace makes it easy to identify.

Nothing here should affect a passing run. The streamed comparisons are evaluated only when an assertion fails, and the trace merely builds a short string once per round, after the host has ended, so it does not shift the kill. The existing conditions are what the test has to pin down, and they all remain. The new messages can be checked by temporarily altering one file in a snapshot and by passing the host a bad project path, since a passing run never prints them.

@@ -42,6 +42,44 @@
     return found;
 }
 
+// Runs the host; a failure tells its exit code and its standard error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const auto result = Host(args);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << ": exit code " << result.exitCode << ": " << result.err;
+}
+
+// How a host ended, from its wait status, and what it wrote to standard error.
+std::string Ending(int status, const std::string& errors) {
+    const std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return errors.empty() ? how : how + ": " + errors;
+}
+
+// How a site differs from a version: the files of each kind counted, the first few named.
+std::string Differences(const std::map<std::string, std::string>& version,
+                        const std::map<std::string, std::string>& site) {
+    constexpr int kNamed = 5;
+    int missing = 0, changed = 0, unexpected = 0;
+    std::string names;
+    const auto tell = [&](int& count, const std::string& name, const std::string& how) {
+        if (++count <= kNamed) names += "\n  " + name + " " + how;
+    };
+    for (const auto& [name, bytes] : version) {
+        const auto found = site.find(name);
+        if (found == site.end())
+            tell(missing, name, "is missing");
+        else if (found->second != bytes)
+            tell(changed, name,
+                 "holds " + std::to_string(found->second.size()) + " other bytes, expected " +
+                     std::to_string(bytes.size()));
+    }
+    for (const auto& file : site)
+        if (version.count(file.first) == 0) tell(unexpected, file.first, "is unexpected");
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+           std::to_string(unexpected) + " unexpected" + names;
+}
+
 // A project of kTracks files of its own, the same names as the other's, other bytes.
 std::string Project(const tunedock::testing::TemporaryFolder& folder, const std::string& name) {
     std::vector<std::string> args = {"new", folder / (name + ".tunedock"), "--no-tracks"};
@@ -51,7 +89,7 @@
         std::ofstream(audio) << name << std::string(4096, static_cast<char>('a' + i % 26));
         args.insert(args.end(), {"--track", audio + "|Song " + std::to_string(i) + "|||"});
     }
-    EXPECT_EQ(Host(args).exitCode, 0);
+    EXPECT_TRUE(Succeeds(args));
     return folder / (name + ".tunedock");
 }
 
@@ -63,7 +101,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i : {1, 0}) {
         start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Host({"publish", projects[i], site, "--quiet"}).exitCode, 0);
+        ASSERT_TRUE(Succeeds({"publish", projects[i], site, "--quiet"}));
         versions[i] = Snapshot(site);
     }
     // How long a whole publish takes; shortened whenever one ends before its
@@ -75,29 +113,31 @@
         // From the old version to the new one and back, killed a little later each time.
         const int to = kill % 2;
         RunningHost run({"publish", projects[to], site, "--quiet"});
-        std::this_thread::sleep_for(whole * kill / (kKills + 1));
+        const auto delay = whole * kill / (kKills + 1);
+        std::this_thread::sleep_for(delay);
         run.Signal(SIGKILL);
         int status = run.Wait();
+        SCOPED_TRACE("moment " + std::to_string(kill) + ", signalled after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) + " ms, " +
+                     Ending(status, run.Errors()));
         if (WIFSIGNALED(status))
             ++killedBeforeTheEnd;
         else
             whole = whole * 3 / 4;
         auto now = Snapshot(site);
         const bool old = now == versions[1 - to];
-        if (!old && now != versions[to]) {
-            std::size_t fromOld = 0;
-            for (const auto& [name, bytes] : now)
-                fromOld += versions[1 - to].count(name) && versions[1 - to].at(name) == bytes;
-            ADD_FAILURE() << "killed at moment " << kill << ": a mix of both versions, " << fromOld << " of "
-                          << now.size() << " files from the old one";
-        }
+        if (!old && now != versions[to])
+            ADD_FAILURE() << "killed at moment " << kill << ": neither version whole, " << now.size() << " files"
+                          << "\nagainst the version being replaced: " << Differences(versions[1 - to], now)
+                          << "\nagainst the version being published: " << Differences(versions[to], now);
         if (!old) continue;
         // Back to the version the next round starts from, leftovers cleared.
-        ASSERT_EQ(Host({"publish", projects[to], site, "--quiet"}).exitCode, 0);
-        EXPECT_EQ(Snapshot(site), versions[to]);
+        ASSERT_TRUE(Succeeds({"publish", projects[to], site, "--quiet"}));
+        now = Snapshot(site);
+        EXPECT_TRUE(now == versions[to]) << "published again: " << Differences(versions[to], now);
         EXPECT_EQ(Leftovers(site), std::vector<std::string>{}) << "after moment " << kill;
     }
-    ASSERT_EQ(Host({"publish", projects[0], site, "--quiet"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"publish", projects[0], site, "--quiet"}));
     EXPECT_EQ(Leftovers(site), std::vector<std::string>{});
     RecordProperty("killed_before_the_end", killedBeforeTheEnd);
     EXPECT_GE(killedBeforeTheEnd, kKills / 2) << "most kills come while the publish runs";
